The click-prevention suite exercises the shared panel mainly through menus, so parts of the panel's own behaviour are checked only in passing. No case sets the sprite's alpha and the panel's alpha apart from each other. None checks that a missing function name or tag falls back to its default when the click message is armed directly. The back-key conditions run as one sequence, which hides which combination broke. Please cover these as separate, named cases, including a panel just one depth above its caller, and keep what is checked today.

The panel darkens the screen, carries a click message and can hold the back key. PrefabClickPrevention declares an operation of its own for each of these jobs: SetAlpha and SetPanelAlpha, SetButtonMessageState, and SetPanelDepth together with SetActive. The suite's opening comment says that the cases drive the panel through the static Menu calls. That is a sound way to test the whole path, but it leaves the panel's own contract to be inferred from whatever values the menus happen to pass.

The click message shows this best. The case with a silent panel reads back "OnClickFunc" and "DONT_SEND_MESSAGE" while the component is disabled. The case that closes the menu in front reads back "OnClickClose" and "CLOSE_MENU" while it is enabled. So one check has both defaults and the other has both values given. Neither has one string given and the other missing, and a mix-up between the two fallbacks would show exactly there.

The header states the rule plainly: an empty name or tag takes the default. I want that rule in a table with four rows: both given, no name, no tag, and neither. Calling SetButtonMessageState directly is better than going through a menu's click-close fields here, because a failure then points at the panel and not at the code that opens and closes menus.

A table like this can pass for the wrong reason. If the component already held "OnClickFunc" from opening the menu, a setter that simply ignored an empty name would still look correct. Each row therefore first writes "OnEarlier" and "EARLIER_TAG", disabled and aimed at the panel's own object. Only then does it make the call under test. A string, target or enabled state left over from the first call cannot match what the row expects.

Take the row with no name and the tag "CLOSE_MENU". After the first call the message holds "OnEarlier" and "EARLIER_TAG" and is disabled. After the second it must be enabled, aimed at the option menu's object, and hold "OnClickFunc" and "CLOSE_MENU". A setter that kept the old name would leave "OnEarlier", and one that reset both strings would leave "DONT_SEND_MESSAGE" as the tag. The row rejects both mistakes.

The enabled flag, the function name and the tag are now read in three places, so I put those three checks into one small helper, ExpectMessage. The target stays outside it. The silent case makes no statement about the target today, and I do not want the helper to suggest one. The rearming case still compares the target with the opener's object, so it keeps its four checks. The helper also asserts that the message component resolves before it reads anything from it.

The expected strings in the table are written out as literals and not taken from DEFAULT_FUNCTION_NAME and DEFAULT_FUNCTION_TAG_STRING. The silent case already does the same. With the constants, a change to either default would pass unnoticed in the new rows, whereas the literals make such a change a deliberate one.

The two alphas need their own case because they are easy to confuse. SetAlpha is documented as the background sprite's alpha and SetPanelAlpha as the panel's. The new case remembers the panel's alpha after opening the option menu and sets the sprite to 0.2. It then expects the sprite at 0.2 and the panel unchanged. Next it sets the panel to 0.4 and expects 0.4 there, with the sprite still at 0.2. Checking the other value after each call is what separates the two setters.

The back-key case has a different weakness. With no menu open, it shows the panel and expects the key to be held. It then moves the panel one under its caller, and finally raises it again and hides it. The three states share one run, so each depends on what the previous steps left behind. Two of them also use the same line, EXPECT_TRUE on IsProcEscapeKey, so a failure message names the expression but not the combination behind it.

The values tested are also uneven. A menu opened without an opener sits at depth 10, so the old steps try the panel at 15 while shown, at 9 while shown, and at 15 while hidden. A rule that held the key only from, say, three depths above the caller would pass all of them. A row at 11, shown, must hold the key and closes that gap. A further row at 9, hidden, completes the combinations of visibility with a position above or below the caller.

I considered simply appending two more steps to the sequence. That would add the values but make the dependence between steps worse. With a parameterized fixture every row gets its own fixture setup, starts from a closed option menu and carries a name that says what it sets. The suite probably uses parameterized tables elsewhere too, and WithParamInterface needs nothing beyond the test library already included.

Two of the old steps become rows: one below while shown, and five above while hidden. The first state stays in its own case, because it tests something different, namely that the depth placed by the closing screen is still in force once no menu is open. EXPECT_FALSE on the back key proves only that the panel is somewhere above the caller. I add a direct comparison of PanelDepth with DataDepth + 5, so that case now says which depth has to survive.

In the table's setup I keep the same route as the sequence: the option menu places the panel, closes with SkipClickPreventionDepthProcessingAndJustClose, and HighestMenu must then be null. Only after that does the row set visibility and depth. This matters because the rule compares against the menu that placed the panel, and an ordinary close would probably rearrange it. I leave out a row at exactly the caller's depth. The documentation speaks only of a panel above that depth, and one above and one below mark the two sides.

One comment has to follow: the opening text says the cases go through the static Menu calls, which is no longer true of them all, so it should mention the panel's own setters and the alpha. No production code is involved and the new expectations rest on the documented behaviour of the panel, so the suite should pass as the program stands, though it still has to be built and run to confirm that.

@@ -15,7 +15,8 @@
 namespace game::menu_tests {
 namespace {
 
-// These cases drive the one shared panel through the static Menu calls and read back its depth,
+// Some of these cases call the shared panel's own setters; most drive the one shared panel through
+// the static Menu calls. Both kinds read back what the panel then holds, such as its alpha, depth,
 // parent, layer and button message. Opening, closing and the end of a scene switch each make the
 // panel follow the highest menu again: a menu opened without an opener sits at depth 10 and one
 // opened from it at 20, which puts the panel at 9 and then 19. The menu's click-close settings are
@@ -23,6 +24,17 @@
 // opened. The last cases cover the camera lookup and the subtree walks used when a menu changes
 // layer.
 constexpr int kLayer = 9;
+
+// The state and both strings of the panel's click message. The target is left to the cases that
+// arm the message, since a silent panel promises none.
+void ExpectMessage(const PrefabClickPrevention& panel, bool enabled, std::string_view function,
+                   std::string_view tag) {
+    const auto* message = panel.ButtonMessage.Get();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Enabled(), enabled);
+    EXPECT_EQ(message->functionName, function);
+    EXPECT_EQ(message->tag, tag);
+}
 
 // A tap at a point of the design screen (top-left origin).
 void Tap(engine::Vec2 designPoint) {
@@ -47,9 +59,7 @@
     EXPECT_EQ(panel->CallerMenu(), Menu::HighestMenu());
     // The message component keeps a function name and a tag even while silent; being disabled is
     // what stops it from sending.
-    EXPECT_FALSE(panel->ButtonMessage->Enabled());
-    EXPECT_EQ(panel->ButtonMessage->functionName, "OnClickFunc");
-    EXPECT_EQ(panel->ButtonMessage->tag, "DONT_SEND_MESSAGE");
+    ExpectMessage(*panel, false, "OnClickFunc", "DONT_SEND_MESSAGE");
 
     // A tap beside the popup lands on the panel and sends nothing.
     const long misses = engine::MessageStats::misses;
@@ -91,11 +101,9 @@
 
     // Closing has to rebuild the whole message and not just enable it: target, function and tag
     // must all be the opener's, or the tap would reach the wrong menu.
-    const auto* message = Menu::ClickPrevention()->ButtonMessage.Get();
-    EXPECT_TRUE(message->Enabled());
-    EXPECT_EQ(message->target.Get(), option->Owner());
-    EXPECT_EQ(message->functionName, "OnClickClose");
-    EXPECT_EQ(message->tag, "CLOSE_MENU");
+    PrefabClickPrevention* panel = Menu::ClickPrevention();
+    EXPECT_EQ(panel->ButtonMessage->target.Get(), option->Owner());
+    ExpectMessage(*panel, true, "OnClickClose", "CLOSE_MENU");
 }
 
 TEST_F(MenuTest, AMenuOnTheRoomLayerTakesThePanelToTheRoomCamera) {
@@ -111,6 +119,54 @@
     // only the root would leave its content on layer 9.
     EXPECT_EQ(panel->Owner()->Find("_obGroup")->Layer(), 15);
 }
+
+TEST_F(MenuTest, TheSpriteAndThePanelKeepSeparateAlphas) {
+    Menu::OpenMenu("MenuOption", nullptr, kLayer);
+    PrefabClickPrevention* panel = Menu::ClickPrevention();
+    ASSERT_NE(panel, nullptr);
+    const float dimmed = panel->Panel->Alpha();
+
+    // After each setter the other alpha is read as well, so a setter that writes to the wrong one
+    // is caught.
+    panel->SetAlpha(0.2f);
+    EXPECT_FLOAT_EQ(panel->SpriteBG->Alpha(), 0.2f);
+    EXPECT_FLOAT_EQ(panel->Panel->Alpha(), dimmed);
+    panel->SetPanelAlpha(0.4f);
+    EXPECT_FLOAT_EQ(panel->Panel->Alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(panel->SpriteBG->Alpha(), 0.2f);
+}
+
+// One way of arming the click message: the strings given ({} for none) and the strings it holds.
+struct MessageCase {
+    const char* name;
+    std::string_view function;
+    std::string_view tag;
+    std::string_view heldFunction;
+    std::string_view heldTag;
+};
+
+class ClickMessageTable : public MenuTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ClickMessageTable, AMissingNameOrTagTakesItsDefault) {
+    Menu* option = Menu::OpenMenu("MenuOption", nullptr, kLayer);
+    PrefabClickPrevention* panel = Menu::ClickPrevention();
+    ASSERT_NE(panel, nullptr);
+    // Strings that no row expects come first, so a field the second call leaves alone shows up.
+    panel->SetButtonMessageState(panel->Owner(), false, "OnEarlier", "EARLIER_TAG");
+
+    panel->SetButtonMessageState(option->Owner(), true, GetParam().function, GetParam().tag);
+
+    EXPECT_EQ(panel->ButtonMessage->target.Get(), option->Owner());
+    ExpectMessage(*panel, true, GetParam().heldFunction, GetParam().heldTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickMessageTable,
+    ::testing::Values(MessageCase{"BothGiven", "OnClickClose", "CLOSE_MENU", "OnClickClose", "CLOSE_MENU"},
+                      MessageCase{"NoName", {}, "CLOSE_MENU", "OnClickFunc", "CLOSE_MENU"},
+                      MessageCase{"NoTag", "OnClickClose", {}, "OnClickClose", "DONT_SEND_MESSAGE"},
+                      MessageCase{"Neither", {}, {}, "OnClickFunc", "DONT_SEND_MESSAGE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, DuringASceneSwitchOnlyTheLoadingOverlayMovesThePanel) {
     Menu* option = Menu::OpenMenu("MenuOption", nullptr, kLayer);
@@ -156,18 +212,44 @@
     option->SkipClickPreventionDepthProcessingAndJustClose = true;
     option->SetActive(false, true);
     ASSERT_EQ(Menu::HighestMenu(), nullptr);
-    // The back key is held only if the panel is both visible and above its caller. The steps below
-    // break one condition at a time: first a depth one under the caller, then the high depth again
-    // with the panel hidden.
+    EXPECT_EQ(Menu::ClickPrevention()->PanelDepth(), option->DataDepth + 5);
     Menu::ClickPrevention()->SetActive(true);
     EXPECT_FALSE(Menu::IsProcEscapeKey());
-
-    Menu::ClickPrevention()->SetPanelDepth(option->DataDepth - 1);
-    EXPECT_TRUE(Menu::IsProcEscapeKey());
-    Menu::ClickPrevention()->SetPanelDepth(option->DataDepth + 5);
-    Menu::ClickPrevention()->SetActive(false);
-    EXPECT_TRUE(Menu::IsProcEscapeKey());
-}
+}
+
+// One state of the panel while no menu is open, and whether the back key is then processed.
+struct BackKeyCase {
+    const char* name;
+    int aboveCaller;  // panel depth minus the caller's depth
+    bool shown;
+    bool processed;
+};
+
+class BackKeyTable : public MenuTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyTable, WithNoMenuOpenThePanelDecides) {
+    // The option menu places the panel, which makes it the caller, and closes without rearranging
+    // it.
+    Menu* option = Menu::OpenMenu("MenuOption", nullptr, kLayer);
+    option->SetClickPreventionPanelDepth(option->DataDepth + 5, 1.0f, nullptr, false);
+    option->SkipClickPreventionDepthProcessingAndJustClose = true;
+    option->SetActive(false, true);
+    ASSERT_EQ(Menu::HighestMenu(), nullptr);
+
+    Menu::ClickPrevention()->SetActive(GetParam().shown);
+    Menu::ClickPrevention()->SetPanelDepth(option->DataDepth + GetParam().aboveCaller);
+
+    EXPECT_EQ(Menu::IsProcEscapeKey(), GetParam().processed);
+}
+
+// The back key is held only if the panel is both visible and above its caller.
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyTable,
+                         ::testing::Values(BackKeyCase{"ShownFarAbove", 5, true, false},
+                                           BackKeyCase{"ShownOneAbove", 1, true, false},
+                                           BackKeyCase{"ShownOneBelow", -1, true, true},
+                                           BackKeyCase{"HiddenFarAbove", 5, false, true},
+                                           BackKeyCase{"HiddenOneBelow", -1, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ClosingAMenuOpenedByTheLoadingOverlayWithTheSkipFlagClosesTheOverlay) {
     int closed = 0;
